The fire's tests check the coarse grid in one direction only and only on real fires, whose sides are all even, so its rounding goes unproven. The mean of a glow read-back is checked only through a burning fire. A measurement taken while a newer glow is still in flight is not covered at all, although places measure that way while they run. Extend the tests to pin these down, along with what a repeated measurement answers and the velocity pair's return after two steps. Existing checks must stay as strict as they are.

The size test creates a fire for each place and, of the whole coarse block, compares only `cellsY` with `(c.y + 1) / 2`. A mistake in the coarse width or depth, in its cell size or in its `relax` would pass that test. The pressure solve relies on that block for its coarse level, so a wrong field there would probably show up as a slightly wrong fire and not as a clear failure.

The rounding is the weaker point. The campfire's fire is 80 x 136 x 80 cells and the cave's is 48 x 76 x 48, so all their sides are even. For 136, `(136 + 1) / 2` and `136 / 2` both give 68. An implementation that rounds down would therefore satisfy the present check for both places. A side of 5 does tell them apart, because rounding up gives 3 and rounding down gives 2.

I do not want to prove the rounding by creating a fire with odd sides. The glow is summed over blocks of 4 x 4 x 4 cells, and whether the kernels accept a box that does not divide evenly still has to be checked. `coarseCells` and `coarseBlockOf` are public static functions of `CampingFire`, so I can call them with odd numbers directly. That needs no device, and a failure then points at the arithmetic alone.

For `coarseBlockOf` I use a fine block of 5 x 8 x 7 cells with a cell size of 0.25. The coarse block must then have 3 x 4 x 4 cells, a cell size of 0.5 and a `relax` of 1. The function promises the fine block with just those fields changed, so I also give the steps, fire time, intensity and place value distinct values and expect them back. None of these four equals its default, so a block built afresh instead of copied would fail.

In the size test I check the block that a created fire actually holds. It now compares all three coarse sides, the doubled cell size and the `relax`. The static test proves the function, and this one proves that `create` puts its result in place. The cell size passed to `create` is 0.01, so the coarse one should be 0.02. I compare it with `EXPECT_FLOAT_EQ`, because neither value is exact in binary.

The mean glow has a similar gap. The first burning test only knows that the first measurement is at least 0, that a later one is larger and above 2e-4, and that the last one is finite and between 0.2 and 20 times the one before it. Those bounds are right for a simulation, but many wrong averages satisfy them. `meanGlow` promises a sum in 64 bits over the count, and I can check that with bytes whose mean I know.

The input I choose is one block of 16777216, which is 2 to the power of 24, followed by four blocks of 1. In 32-bit floats, 16777216 + 1 rounds back to 16777216, so a narrow sum never sees the four small blocks and the mean comes out near 3355443.2. The 64-bit sum is 16777220, and divided by 5 it is exactly 3355444. That result is also an exact float, so `EXPECT_EQ` is safe. The same test expects -1 for no bytes.

The next gap is about timing. `runNow` submits the frame and waits for it, so whenever the tests measure after `burn`, every read-back has already landed. A place that measures during its frames has an older glow finished and a newer one still in flight. The rule is that the newest finished read-back is taken with all older ones, which means the unfinished one has to stay in the queue. No present check would notice if it were thrown away.

I can create that state without threads or sleeps. The function given to `runNow` runs before its frame is submitted, and a read-back becomes ready only once the frame has completed. If I burn one step first and then call `encodeGlow` and `measuredLight` inside that function, the first glow has landed and the second cannot have. The queue must go from 2 to 1, and the measurement must be at least 0.

Driving `newFrame` by hand and submitting later would be closer to how a place works, but it would bring frame handling into a file that otherwise leaves it to `runNow`. Inside the function I store the measurement in a local variable and use only `EXPECT` checks. The result of `runNow` goes into a `bool` that is asserted afterwards, so the checks are not nested inside another macro. After the frame completes, the second glow must still be waiting, and measuring must then empty the queue.

Asking twice also deserves a check. When nothing newer has landed, `measuredLight` answers with the last value measured and does not go back to -1. In the first burning test, one step leaves one glow waiting, the first call takes it, and the second call must return exactly `first`. An exact comparison is right here, because the value is stored and not computed again.

The same test then burns 24 steps without measuring. The queue keeps at most eight, so it must hold 8 before the next measurement and 0 after it. The queue test already checks the limit with nine glows in one frame. This case reaches it over 24 separate frames, each finished before the next is encoded, so it also shows that a finished read-back still counts towards the limit until it is measured.

The swap test compares `velocityVolume()` with `before` after one step and only asks that the two differ. That would also hold if every step produced a new target, which would break the idea of a pair. I keep the target that is current after the first step, take two more steps, and expect `before` and then that target again. The scalar volume must be the same object after both, since readers keep sampling it.

I leave out a check that two equal fires give identical glows, or that a wider bed burns brighter by some factor. Both are plausible, but the exact numbers depend on the kernels, and a guessed threshold would make the suite fragile. What I add rests on integer counts, object identity, exact arithmetic or lower bounds already used for the glow. The existing expectations keep their limits, and the comment at the top needs to mention the new cases.

@@ -1,11 +1,16 @@
-// The fire burning on the software graphics in a small box: its glow measured and read back without waiting, a
-// flare measured brighter than a steady twin, the velocity pair swapping each step, the read-backs it keeps, and
-// the sizes of the campfire's and the cave's fires.
+// The fire burning on the software graphics in a small box: its glow measured and read back without waiting, also
+// while a newer glow is still on its way, a flare measured brighter than a steady twin, the velocity pair swapping
+// each step, the read-backs it keeps, and the sizes of the campfire's and the cave's fires. Ahead of them, the
+// coarse block and the mean glow are worked out without a device.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "places/common/CampingFire.h"
 #include "render/ComputeFixture.h"
@@ -40,6 +45,42 @@
   }
 };
 
+TEST(CampingFireArithmeticTest, TheCoarseBlockRoundsOddSidesUpAndKeepsTheRest) {
+  // The fires of both places have even sides, so only odd ones show which way a half is rounded.
+  EXPECT_EQ(CampingFire::coarseCells(1), 1u);
+  EXPECT_EQ(CampingFire::coarseCells(8), 4u);
+  EXPECT_EQ(CampingFire::coarseCells(9), 5u);
+  CampingFireBlock fine;
+  fine.cellsX = 5;
+  fine.cellsY = 8;
+  fine.cellsZ = 7;
+  fine.steps = 7;
+  fine.cellSize = 0.25f;
+  fine.fireTime = 1.5f;
+  fine.intensity = 3.0f;
+  fine.placeValue = 0.5f;
+  const CampingFireBlock coarse = CampingFire::coarseBlockOf(fine);
+  EXPECT_EQ(coarse.cellsX, 3u);
+  EXPECT_EQ(coarse.cellsY, 4u);
+  EXPECT_EQ(coarse.cellsZ, 4u);
+  EXPECT_EQ(coarse.cellSize, 0.5f);
+  EXPECT_EQ(coarse.relax, 1.0f);
+  // None of these four is at its default, so a block made afresh rather than copied would show.
+  EXPECT_EQ(coarse.steps, 7u);
+  EXPECT_EQ(coarse.fireTime, 1.5f);
+  EXPECT_EQ(coarse.intensity, 3.0f);
+  EXPECT_EQ(coarse.placeValue, 0.5f);
+}
+
+TEST(CampingFireArithmeticTest, TheMeanGlowCountsDimBlocksBesideABrightOne) {
+  EXPECT_EQ(CampingFire::meanGlow({}), -1.0f) << "no blocks, no mean";
+  // 2^24 + 1 is not a float, so a sum kept in 32 bits would stay at 2^24 and miss the four ones.
+  const std::array<float, 5> blocks{16777216.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  std::vector<std::uint8_t> bytes(sizeof(blocks));
+  std::memcpy(bytes.data(), blocks.data(), bytes.size());
+  EXPECT_EQ(CampingFire::meanGlow(bytes), 3355444.0f);
+}
+
 TEST_F(CampingFireGpuTest, AFireBurnsAndItsGlowIsMeasuredOnceAReadBackLands) {
   std::unique_ptr<CampingFire> fire = smallFire();
   ASSERT_TRUE(fire);
@@ -47,10 +88,16 @@
   // gives for no bytes.
   EXPECT_EQ(fire->measuredLight(), -1.0f) << "nothing measured yet";
   burn(*fire, 1);
+  EXPECT_EQ(fire->glowsWaiting(), 1u);
   const float first = fire->measuredLight();
+  EXPECT_EQ(fire->glowsWaiting(), 0u);
+  EXPECT_EQ(fire->measuredLight(), first) << "with nothing newer landed, the last measurement stands";
   EXPECT_GE(first, 0.0f);
   burn(*fire, 24);
+  // None of the 24 glows was measured on the way, so only the newest eight are still queued.
+  EXPECT_EQ(fire->glowsWaiting(), 8u);
   const float burning = fire->measuredLight();
+  EXPECT_EQ(fire->glowsWaiting(), 0u);
   EXPECT_GT(burning, first) << "the bed catches and the flames grow";
   EXPECT_GT(burning, 2e-4f);
   burn(*fire, 24);
@@ -88,6 +135,14 @@
   // scalar volume stays the same object.
   EXPECT_NE(fire->velocityVolume().get(), before);
   EXPECT_EQ(fire->scalarVolume().get(), scalars) << "the scalar volume readers sample stays the same";
+  // Two more steps bring back the first target and then the second: the same two take turns.
+  const RenderTarget* after = fire->velocityVolume().get();
+  burn(*fire, 1);
+  EXPECT_EQ(fire->velocityVolume().get(), before);
+  EXPECT_EQ(fire->scalarVolume().get(), scalars);
+  burn(*fire, 1);
+  EXPECT_EQ(fire->velocityVolume().get(), after);
+  EXPECT_EQ(fire->scalarVolume().get(), scalars);
   // Taking a measurement here drains the read-backs left by burn, so the nine glows below start
   // from an empty queue.
   fire->measuredLight();
@@ -97,6 +152,28 @@
     for (int i = 0; i < 9; ++i) fire->encodeGlow(passes);
   }));
   EXPECT_EQ(fire->glowsWaiting(), 8u);
+  EXPECT_GE(fire->measuredLight(), 0.0f);
+  EXPECT_EQ(fire->glowsWaiting(), 0u);
+}
+
+TEST_F(CampingFireGpuTest, AGlowStillOnItsWayWaitsWhileTheLandedOneIsMeasured) {
+  std::unique_ptr<CampingFire> fire = smallFire();
+  ASSERT_TRUE(fire);
+  burn(*fire, 1);
+  float landed = -1.0f;
+  // This work runs before its frame is submitted, so the glow it asks for cannot land while it
+  // runs; the one left by burn already has.
+  const bool done = device().runNow([&](FramePasses& passes) {
+    fire->encodeGlow(passes);
+    EXPECT_EQ(fire->glowsWaiting(), 2u);
+    landed = fire->measuredLight();
+    EXPECT_EQ(fire->glowsWaiting(), 1u) << "the unfinished glow keeps its place";
+    EXPECT_EQ(fire->measuredLight(), landed);
+    EXPECT_EQ(fire->glowsWaiting(), 1u);
+  });
+  ASSERT_TRUE(done) << said();
+  EXPECT_GE(landed, 0.0f);
+  EXPECT_EQ(fire->glowsWaiting(), 1u) << "only a measurement takes it from the queue";
   EXPECT_GE(fire->measuredLight(), 0.0f);
   EXPECT_EQ(fire->glowsWaiting(), 0u);
 }
@@ -114,7 +191,11 @@
     std::unique_ptr<CampingFire> fire = CampingFire::create(device(), false, c.x, c.y, c.z, 0.01f, c.placeValue);
     ASSERT_TRUE(fire) << said();
     EXPECT_EQ(std::lround(double(fire->bytes()) / (1024.0 * 1024.0)), c.megabytes) << c.x;
+    EXPECT_EQ(fire->coarseBlock().cellsX, (c.x + 1) / 2);
     EXPECT_EQ(fire->coarseBlock().cellsY, (c.y + 1) / 2);
+    EXPECT_EQ(fire->coarseBlock().cellsZ, (c.z + 1) / 2);
+    EXPECT_FLOAT_EQ(fire->coarseBlock().cellSize, 0.02f);
+    EXPECT_EQ(fire->coarseBlock().relax, 1.0f);
     EXPECT_EQ(fire->block().placeValue, c.placeValue);
   }
   ::testing::internal::CaptureStderr();
